Several collision checks expect a miss, or throw the answer away, with no matching hit to show that the test could have answered yes. A precise rectangle test or a rotated mask against another instance that always said no would still pass. Pair these misses with hits: an instance without a sprite, the rotated mask against another instance, precise rectangle and ellipse tests, the square over the transparent half, and the destroyed instance. Also check that instances return to an ordinary box and ordinary answers after huge, infinite or NaN values. Existing checks must stay.

The weakness is in what these tests prove, not in the collision code they call. A check that expects false is satisfied by the right reason, by a wrong reason, and by a function that always returns false. It only carries information when a nearby call, differing in the one thing under test, is expected to return true. Several places here lack that partner, so I treat this as a fault in the logic of the tests and add the missing hits.

The precise rectangle test shows it most clearly. The present lines ask for the rectangle from (20, 12) to (24, 14) twice, with the precise argument false and then true, and expect a hit and then a miss. That is a good pair for the box test. However, no precise rectangle in these lines is expected to hit, so a pixel test that found no pixels at all would satisfy them. The precise line test does not have this problem, because the line from (12, 12) is expected to hit.

I replace that silence with a small table of three shapes: one over the transparent half, one over the opaque half and one across both. For (20, 12) to (24, 18) the box answer is true and the precise answer is false. For (12, 12) to (16, 18) both are true. A precise rectangle test stuck at false gets through the present lines but fails on the second row of the table, with the row's name in the message.

The ellipse runs over the same table, because its precise form has the same need for a hit and a miss. The corners have to be chosen with some care, since an ellipse covers less than its bounding rectangle. The row across both halves spans x 14 to 24 and y 12 to 18, so its centre is (19, 15) and its horizontal radius is 5. On the middle row, the pixel at x 16 is well inside the ellipse and also in the opaque half, so the expected hit does not hang on a boundary pixel.

The line through the transparent half gets the opposite partner. Today its precise form is expected to miss, but nothing says that the segment from (20, 12) to (24, 20) reaches the box at all. I ask the same segment with the precise argument false and expect a hit directly before the precise miss. The existing comment after it speaks of the line above staying in the transparent half, so the precise miss has to remain the last statement before that comment.

The rotated mask has a similar hole between instances. The present lines expect boxed to meet near and diamond to miss it, and then expect near not to collide with itself. In that group diamond never hits another instance, so a rotated branch that rejected every pair would pass. I add an instance at (105, 95), whose 16 pixel box covers the diamond's middle, and expect a hit in both argument orders.

A hit through the middle is easy to get right, so I also want one close to the edge. The diamond's lower right edge lies on x + y = 222.6. With near at (119, 105) the sum is 224, which is the existing miss. Moved to (117, 104), its nearest corner sums to 221 and lies just inside the diamond, so the answer must become true. The two positions bracket the edge from both sides, which pins down the separating axis far better than either answer alone.

I do not add a miss with near as the first argument and diamond as the second. It is probably the same answer, but these lines only establish the order with the rotated mask first. The hits in both orders are safe, because there the shapes really overlap. The check of near against itself gets a twin at the same position with the same sprite. That pair must hit, so the miss comes from the identity of the instance and not from its place.

In the test without a sprite, the comment already claims that the miss comes from the absent sprite and not from the coordinates. Nothing in the present lines demonstrates it. Giving both instances a 16 x 16 sprite at the same (40, 50) and repeating the three calls turns each miss into a hit, which is the demonstration. Then I take the sprite away from one of them again. Its right and bottom edges must fall back to 40 and 50, and the point and the rectangle must miss once more, so a box left over from the sprite cannot go unnoticed.

That needs a way to change an instance that has already been tested. Make writes the sprite, position, scales and angle and sets IF_BBOXDIRTY, but it does so only for a new instance. I could repeat the field writes in the tests, but forgetting the dirty flag would then leave the old box in use and give a confusing failure. I prefer to move the writes into a fixture helper that Make also calls. Its parameters and defaults follow those of Make, so existing calls to Make keep their meaning.

The setters of CInstance, such as SetPosition and SetSpriteIndex, are the other candidate. They probably do more than write a field, for example upkeep that expects a loaded room, and that would need checking first. Writing the fields directly keeps the instances built the way they are now.

For the instance test against the transparent half, the present expectation is that the square over x 20 to 24 misses. I add an instance with the same half-transparent pixels but without the precise setting, and expect it to hit that same square. This shows that the miss is decided by the mask. For the destroyed instance, the point (15, 13) lies inside the 4 x 4 square at (14, 12), but it is only asked after IF_MARKED is set. I ask it once before that and expect a hit, so the flag is the only thing that differs.

The loop over extreme values discards each of its answers, so without a sanitizer it can only fail by crashing. I do not want to invent expected answers for NaN or infinite shapes, since nothing in these lines fixes them. What can be required is recovery. Put back at (10, 10) with scale 1 and angle 0, the 8 x 8 sprite must give a box from 10 to 18, or from 10 to 17 with whole pixels. An infinity or NaN that survived in the box would fail there.

After the recovery the two instances must collide with each other, the point (11, 12) must hit an opaque pixel, and (16, 12) must miss in the transparent half. The messages name the pixel mode and the value, because the loop makes eight combinations and a bare failure would not say which one is wrong. The answers at the extreme values themselves stay unasserted, and no existing expectation is relaxed.

@@ -54,6 +54,13 @@
     CInstance* Make(int32_t sprite, float x, float y, float xs = 1, float ys = 1, float angle = 0)
     {
         CInstance* inst = new CInstance();
+        m_instances.push_back(inst);
+        Place(inst, sprite, x, y, xs, ys, angle);
+        return inst;
+    }
+    // Gives an instance, new or already tested, this sprite, position, scale and angle.
+    void Place(CInstance* inst, int32_t sprite, float x, float y, float xs = 1, float ys = 1, float angle = 0)
+    {
         inst->i_spriteindex = sprite;
         inst->i_x = x;
         inst->i_y = y;
@@ -63,8 +70,6 @@
         // The fields above are written directly, so nothing else marks the box as out of date. The
         // first collision test or Compute_BoundingBox call then works from the new values.
         inst->m_instFlags |= IF_BBOXDIRTY;
-        m_instances.push_back(inst);
-        return inst;
     }
     std::vector<CInstance*> m_instances;
 };
@@ -142,6 +147,20 @@
     EXPECT_FALSE(a->CollisionPoint(false, 40, 50));
     EXPECT_FALSE(a->CollisionRectangle(false, 0, 0, 100, 100));
     EXPECT_FALSE(Collision_Instance(a, b, true));
+    // The same three calls at the same place hit once both instances have a sprite.
+    const int32_t plain = MakeSprite(16, 16, false, false);
+    Place(a, plain, 40, 50);
+    Place(b, plain, 40, 50);
+    EXPECT_TRUE(a->CollisionPoint(false, 40, 50));
+    EXPECT_TRUE(a->CollisionRectangle(false, 0, 0, 100, 100));
+    EXPECT_TRUE(Collision_Instance(a, b, true));
+    // With the sprite taken away again, the 16 pixel box must not stay behind.
+    Place(a, -1, 40, 50);
+    Compute_BoundingBox(a, false);
+    EXPECT_EQ(a->i_bbox[2], 40);
+    EXPECT_EQ(a->i_bbox[3], 50);
+    EXPECT_FALSE(a->CollisionPoint(false, 40, 50));
+    EXPECT_FALSE(a->CollisionRectangle(false, 0, 0, 100, 100));
 }
 
 TEST_F(CollisionBox, RotatedRectangleMasksUseSeparatingAxes)
@@ -195,7 +214,18 @@
     // overlaps.
     EXPECT_TRUE(Collision_Instance(boxed, near, true));
     EXPECT_FALSE(Collision_Instance(diamond, near, true));
+    // The diamond does meet an instance that covers its middle, whichever of the two is asked first.
+    CInstance* middle = Make(plain, 105, 95);
+    EXPECT_TRUE(Collision_Instance(diamond, middle, true));
+    EXPECT_TRUE(Collision_Instance(middle, diamond, true));
+    // Moved from (119, 105) to (117, 104), the nearest corner of the other box sums to 221, inside
+    // the edge at 222.6, and the miss becomes a hit.
+    Place(near, plain, 117, 104);
+    EXPECT_TRUE(Collision_Instance(diamond, near, true));
+    // An instance does not collide with itself, but it does with another one in the same place.
+    CInstance* twin = Make(plain, 117, 104);
     EXPECT_FALSE(Collision_Instance(near, near, true));
+    EXPECT_TRUE(Collision_Instance(near, twin, true));
 }
 
 TEST_F(CollisionBox, PreciseMasksDecideOnlyWhenAskedFor)
@@ -214,6 +244,28 @@
     EXPECT_TRUE(inst->CollisionPoint(true, 12, 15));
     EXPECT_TRUE(inst->CollisionRectangle(false, 20, 12, 24, 14));
     EXPECT_FALSE(inst->CollisionRectangle(true, 20, 12, 24, 14));
+    // Every shape here lies inside the box, so the box test always hits. The opaque pixels cover x 10
+    // to 18, and the precise test must hit exactly when the shape reaches them.
+    struct Case
+    {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool preciseHit;
+    };
+    const Case shapes[] = {
+        {"transparent half", 20, 12, 24, 18, false},
+        {"opaque half", 12, 12, 16, 18, true},
+        {"across both halves", 14, 12, 24, 18, true},
+    };
+    for (const Case& c : shapes)
+    {
+        EXPECT_TRUE(inst->CollisionRectangle(false, c.x1, c.y1, c.x2, c.y2)) << c.what;
+        EXPECT_EQ(inst->CollisionRectangle(true, c.x1, c.y1, c.x2, c.y2), c.preciseHit) << c.what;
+        EXPECT_TRUE(inst->CollisionEllipse(false, c.x1, c.y1, c.x2, c.y2)) << c.what;
+        EXPECT_EQ(inst->CollisionEllipse(true, c.x1, c.y1, c.x2, c.y2), c.preciseHit) << c.what;
+    }
+    // The same segment hits the box and misses the pixels.
+    EXPECT_TRUE(inst->CollisionLine(false, 20, 12, 24, 20));
     EXPECT_FALSE(inst->CollisionLine(true, 20, 12, 24, 20));
     // Starts at x 12 on opaque pixels, unlike the line above, which stays within the transparent
     // half from end to end.
@@ -225,6 +277,12 @@
     // opaque columns 4 to 7.
     EXPECT_FALSE(Collision_Instance(inst, inHole, true));
     EXPECT_TRUE(Collision_Instance(inst, onPixels, true));
+    // The same pixels without the precise setting: the boxes decide, and the square over the
+    // transparent half is a hit.
+    CInstance* boxOnly = Make(MakeSprite(16, 16, false, false, 8), 10, 10);
+    EXPECT_TRUE(Collision_Instance(boxOnly, inHole, true));
+    // Asked again below, after the flag is set, so that only the flag can turn the hit into a miss.
+    EXPECT_TRUE(onPixels->CollisionPoint(false, 15, 13));
     // A destroyed instance never collides.
     onPixels->m_instFlags |= IF_MARKED;
     EXPECT_FALSE(Collision_Instance(inst, onPixels, true));
@@ -267,6 +325,22 @@
             b->CollisionEllipse(true, 0, 0, v, v);
             b->CollisionLine(true, 0, 0, v, 20);
             Collision_Instance(a, b, true);
+            // Back at ordinary values, nothing of the extreme box may remain: the 8 pixel frame ends
+            // at 18, or on pixel 17 in whole-pixel mode, and the left four columns are opaque.
+            Place(a, precise, 10, 10);
+            Place(b, precise, 10, 10);
+            const float end = whole ? 17.0f : 18.0f;
+            const float box[4] = {10, 10, end, end};
+            for (CInstance* inst : {a, b})
+            {
+                Compute_BoundingBox(inst, false);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(inst->i_bbox[k], box[k], 1e-4)
+                        << "whole " << int(whole) << " after " << v << " edge " << k;
+                EXPECT_TRUE(inst->CollisionPoint(true, 11, 12)) << "whole " << int(whole) << " after " << v;
+                EXPECT_FALSE(inst->CollisionPoint(true, 16, 12)) << "whole " << int(whole) << " after " << v;
+            }
+            EXPECT_TRUE(Collision_Instance(a, b, true)) << "whole " << int(whole) << " after " << v;
         }
     }
 }
